The Ctrl+Q tests check that the shortcut ends the application, but not that it stays harmless while no window of the application is up. An application that took Ctrl+Q from the whole desktop would pass them. Please cover pressing it before the popover was first shown and again after it closed: the application keeps running, its hot key still works, and Ctrl+Q from the popover then quits.

The existing helper pressCtrlQAndExpectTheEnd sends the key and expects exit status 0 within ten seconds. That is right when a window of the application is up, but it cannot tell a shortcut that belongs to those windows from a key taken on the whole display. Ctrl+Q is a common quit key, so an application that reacted to it with nothing on the screen would close whenever the user quit some other program. What is needed is the opposite expectation, checked at a moment when the popover is not mapped.

For that I want a second helper beside the first, pressCtrlQAndExpectNoEnd, which sends the same key and then asserts that app.wait(1s) gives nothing. The wait method returns an optional status, and ApplicationProcess::waitUntilReady already polls it with a zero timeout and carries on, so a timed-out wait leaves the process running. I prefer this to a plain sleep followed by looking for the popover. The wait returns as soon as the process has ended, and its failure points straight at the unwanted exit rather than at a missing window.

Two moments matter. Before the popover was ever shown, only a key taken from the whole display could reach the application. After the popover has closed, a window that was unmapped but kept the keyboard could also hear it. The test therefore waits for the single hot key grab, confirms that popover() is empty, and presses Ctrl+Q. It then opens and closes the popover with Ctrl+Y and presses Ctrl+Q again. Before closing the popover it waits for the keyboard focus, so that the closing press does not meet a popover that is still being shown. A final Ctrl+Y must bring the popover back with the focus, and Ctrl+Q from there must end the application through the existing helper. Without that last part, an application that had stopped responding altogether would pass as one that had merely ignored the key.

Take an application that grabs Ctrl+Q globally. Pressed in the popover, the key makes app.wait(10s) return 0, so the present helper is satisfied. In the new test, the first press makes app.wait(1s) return 0 as well. The optional then holds a value, ASSERT_FALSE fails, and the window list and the log are printed. For an application that hears Ctrl+Q only in its own windows, the same call returns an empty optional and the test goes on to Ctrl+Y.

ASSERT_FALSE inside a helper leaves only the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise the test would press keys at a dead process and bury the cause under later time-outs. The price is two seconds of waiting in a passing run. An exit that took longer than one second would slip past the wait, but the later checks for the popover and its focus would probably catch it.

@@ -274,6 +274,12 @@
         return count;
     }
 
+    // For a moment when no window of the application is up to hear the keys.
+    void pressCtrlQAndExpectNoEnd(ApplicationProcess& app) {
+        ASSERT_EQ(session->xdotool({"key", "ctrl+q"}), 0);
+        ASSERT_FALSE(app.wait(1s)) << "Ctrl+Q ended the application\n" << windowList() << log();
+    }
+
     void pressCtrlQAndExpectTheEnd(ApplicationProcess& app) {
         ASSERT_EQ(session->xdotool({"key", "ctrl+q"}), 0);
         EXPECT_EQ(app.wait(10s), 0) << windowList() << log();
@@ -288,6 +294,30 @@
     ASSERT_TRUE(shown) << "Ctrl+Y mapped no popover\n" << log();
     ASSERT_TRUE(waitUntil([&] { return session->inputFocus() == shown->id; }, 5s)) << windowList();
     ASSERT_EQ(session->xdotool({"type", "--delay", "20", "ab"}), 0);
+    pressCtrlQAndExpectTheEnd(app);
+}
+
+// Unlike the hot key, Ctrl+Q is not taken from the other applications: it does
+// nothing before the popover was ever shown, nor once it is closed again.
+TEST_F(QuitShortcutProcessTest, NotWhileNoWindowOfTheApplicationIsUp) {
+    ApplicationProcess app(container(), bookmarks(), {}, std::nullopt, "", applicationEnvironment());
+    ASSERT_TRUE(waitUntil([&] { return hotKeyGrabs() == 1; }, 20s)) << log();
+    ASSERT_FALSE(popover()) << windowList();
+    ASSERT_NO_FATAL_FAILURE(pressCtrlQAndExpectNoEnd(app));
+
+    ASSERT_EQ(session->xdotool({"key", "ctrl+y"}), 0);
+    const auto first = waitForWindow([&] { return popover(); }, 5s);
+    ASSERT_TRUE(first) << "Ctrl+Y mapped no popover\n" << log();
+    ASSERT_TRUE(waitUntil([&] { return session->inputFocus() == first->id; }, 5s)) << windowList();
+    ASSERT_EQ(session->xdotool({"key", "ctrl+y"}), 0);
+    ASSERT_TRUE(waitUntil([&] { return !popover(); }, 5s)) << windowList() << log();
+    ASSERT_NO_FATAL_FAILURE(pressCtrlQAndExpectNoEnd(app));
+
+    // Still at work: the popover comes back, and Ctrl+Q quits from it.
+    ASSERT_EQ(session->xdotool({"key", "ctrl+y"}), 0);
+    const auto again = waitForWindow([&] { return popover(); }, 5s);
+    ASSERT_TRUE(again) << "Ctrl+Y mapped no popover again\n" << log();
+    ASSERT_TRUE(waitUntil([&] { return session->inputFocus() == again->id; }, 5s)) << windowList();
     pressCtrlQAndExpectTheEnd(app);
 }
 
